Shortcuts typed on the numeric keypad get no character. With Ctrl or the Windows key held, `CommandKeyChar` answers 0 for the keypad digits, the decimal point, the four operators and equals, although `MacKeyFor` knows these keys as text keys. A program looking for Command with "+" or "1" therefore sees a key press without a character when the keypad is used.

Those keys should give the character printed on them, whatever Shift or Control is doing. What `MacKeyFor` returns should stay exactly as it is, and symbols of other keys should give the same answers as before.

`CommandKeyChar` exists for the moment when a modifier is held and the desktop delivers no text, so the character has to come from the key symbol. The input code passes `event.keysym.sym` straight into it, with the Shift and Windows key states as flags. For a key on the main block that works, because SDL uses the character itself as the symbol: the "1" key has the symbol 0x31, and the test for 32 up to 126 returns it unchanged.

The keypad is different. SDL gives a key that has no character symbol of its own the value `SDLK_SCANCODE_MASK | scancode`, where the mask is bit 30, and the keypad keys are all of that sort. The symbol therefore says which key was pressed, but not which character it types. Nothing in `CommandKeyChar` accounts for that, so such a symbol runs past the checks for small values and is treated as a Unicode code point.

Keypad plus shows it. Its scancode is 87, so its symbol is 0x40000057. That is neither printable ASCII nor below 128, so it reaches `UnicodeToMacRoman`, which is declared to answer -1 when Mac Roman has no such character. The last line turns -1 into 0. The main-block "1" gives 0x31 under Command, while keypad 1, with the symbol 0x40000059, gives 0.

The rest of the key press is right, which makes the fault easy to miss. The rows give keypad plus the key code 0x45 as a `Text` key, so the program receives a correct key code with an empty character. Menu shortcuts are probably matched by character, in which case Command with keypad plus does nothing. Without a modifier the key should be fine, since the character of a `Text` key comes with the text that the desktop types.

The missing fact is one character for each keypad key, and the rows are the natural home for it. They already name each of these scancodes once, so a third field, `keypadChar`, puts the character beside the key code, where a mistake is easy to spot. The field defaults to 0, so the two-value rows keep their form and meaning. `Table` then spreads it into a second array in the same loop that fills `keys`, and the lookup stays an array access prepared at compile time.

The tempting shortcut is to store the character in `charCode`, which `MacKey` already has. I decide against it because the header reserves that field for `Fixed` keys, and filling it would change what `MacKeyFor` returns for the keypad. A caller or a test that compares whole `MacKey` values would notice. Keeping the character in a separate array means that `keys` receives exactly the same entries as it does now.

A switch over the `SDLK_KP_` symbols inside `CommandKeyChar` would also work, but it would be a second list of the same sixteen keys, to be kept in step with the rows by hand. Arithmetic on the digits is no better, because SDL places keypad 0 after keypad 9 and the operators would need separate handling anyway. Translating in the input code would leave `CommandKeyChar` breaking its own promise to return the key's own character.

The lookup goes into a small helper, `KeypadChar`. It returns 0 for anything below `SDLK_SCANCODE_MASK`, which covers ordinary characters and negative values. Otherwise it subtracts the mask and checks the result against `SDL_NUM_SCANCODES` before indexing, so an odd symbol with higher bits set cannot read past the array. For keypad plus the remainder is 87 and the answer is "+", 0x2B. For keypad 1 the remainder is 89 and the answer is "1", 0x31.

I place the call after the check for symbols below 128 and return early only when the helper finds a character. Other keys with masked symbols, such as the arrows, have no `keypadChar`, so they continue to `UnicodeToMacRoman` as they do today and end in the same result. A letter such as é, U+00E9, lies far below the mask, so the helper answers 0 and the conversion still gives 0x8E.

Shift and Control should not affect the keypad character. There is no upper case for a digit or an operator, and the printable ASCII test already returns its symbol without looking at either flag, so keypad 1 behaves like the "1" on the main block. Num Lock does not matter either: the rows treat that key as an ordinary `Fixed` key with a character of its own, in keeping with a Mac keypad that always types digits. Keypad Enter is also `Fixed` and already carries 0x03, so it needs no `keypadChar`.

One consequence deserves attention. Command with the keypad decimal point now yields ".", and Command-period is the customary cancel gesture on a Mac. That is the right outcome, since the key does type a period, but it means the keypad can trigger cancel where it previously could not. The comment at the top also needs correcting, because it says that the second question ignores the table, and for the keypad that is no longer true.

Because the table and the helper are both `constexpr`, the main facts can be pinned in place with `static_assert`: one keypad digit and one operator give their characters, while a function key and a plain letter give 0 from the helper. A runtime test of `CommandKeyChar` should go through all sixteen keypad symbols with each combination of Shift and Control, and should check that an arrow symbol still gives 0 and é still gives 0x8E. It should also confirm that `MacKeyFor` reports `charCode` 0 for a keypad digit.

@@ -2,11 +2,14 @@
  * Answers two separate questions: which Mac key a scancode stands for, and which character a key
  * gives for a shortcut. The first is an array lookup, the readable list of rows being spread at
  * compile time into a table indexed by scancode, so nothing is searched at run time. The second
- * ignores that table and works from the desktop layout's key symbol, so shortcuts follow the
- * layout while key codes follow the key's place. Nothing here changes after compilation, so calls
- * need no order.
+ * works from the desktop layout's key symbol, so shortcuts follow the layout while key codes follow
+ * the key's place. Only the keypad needs the rows for both: its key symbols name keys and not
+ * characters, so the character stands in the key's row. Nothing here changes after compilation, so
+ * calls need no order.
  */
 #include "display/key_map.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include "macshim/textutils/MacRoman.h"
 
@@ -16,6 +19,9 @@
 struct Row {
   SDL_Scancode scancode;
   MacKey key;
+  // The character of a keypad key that types text, for shortcuts; 0 in every other row. It stays out
+  // of `key`, whose charCode is for Fixed keys only.
+  uint8_t keypadChar = 0;
 };
 
 // Key code 0 is a real key (A, in the first row below), so a missing key must be recognised by its
@@ -48,12 +54,23 @@
     {SDL_SCANCODE_BACKSLASH, Text(0x2A)},  {SDL_SCANCODE_COMMA, Text(0x2B)}, {SDL_SCANCODE_SLASH, Text(0x2C)},
     {SDL_SCANCODE_N, Text(0x2D)},  {SDL_SCANCODE_M, Text(0x2E)},  {SDL_SCANCODE_PERIOD, Text(0x2F)},
     {SDL_SCANCODE_SPACE, Text(0x31)}, {SDL_SCANCODE_GRAVE, Text(0x32)},
-    {SDL_SCANCODE_KP_PERIOD, Text(0x41)}, {SDL_SCANCODE_KP_MULTIPLY, Text(0x43)}, {SDL_SCANCODE_KP_PLUS, Text(0x45)},
-    {SDL_SCANCODE_KP_DIVIDE, Text(0x4B)}, {SDL_SCANCODE_KP_MINUS, Text(0x4E)}, {SDL_SCANCODE_KP_EQUALS, Text(0x51)},
-    {SDL_SCANCODE_KP_0, Text(0x52)}, {SDL_SCANCODE_KP_1, Text(0x53)}, {SDL_SCANCODE_KP_2, Text(0x54)},
-    {SDL_SCANCODE_KP_3, Text(0x55)}, {SDL_SCANCODE_KP_4, Text(0x56)}, {SDL_SCANCODE_KP_5, Text(0x57)},
-    {SDL_SCANCODE_KP_6, Text(0x58)}, {SDL_SCANCODE_KP_7, Text(0x59)}, {SDL_SCANCODE_KP_8, Text(0x5B)},
-    {SDL_SCANCODE_KP_9, Text(0x5C)},
+    // The keypad's text keys, each with the character it gives for a shortcut.
+    {SDL_SCANCODE_KP_PERIOD, Text(0x41), '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, Text(0x43), '*'},
+    {SDL_SCANCODE_KP_PLUS, Text(0x45), '+'},
+    {SDL_SCANCODE_KP_DIVIDE, Text(0x4B), '/'},
+    {SDL_SCANCODE_KP_MINUS, Text(0x4E), '-'},
+    {SDL_SCANCODE_KP_EQUALS, Text(0x51), '='},
+    {SDL_SCANCODE_KP_0, Text(0x52), '0'},
+    {SDL_SCANCODE_KP_1, Text(0x53), '1'},
+    {SDL_SCANCODE_KP_2, Text(0x54), '2'},
+    {SDL_SCANCODE_KP_3, Text(0x55), '3'},
+    {SDL_SCANCODE_KP_4, Text(0x56), '4'},
+    {SDL_SCANCODE_KP_5, Text(0x57), '5'},
+    {SDL_SCANCODE_KP_6, Text(0x58), '6'},
+    {SDL_SCANCODE_KP_7, Text(0x59), '7'},
+    {SDL_SCANCODE_KP_8, Text(0x5B), '8'},
+    {SDL_SCANCODE_KP_9, Text(0x5C), '9'},
     {SDL_SCANCODE_RETURN, Fixed(0x24, 0x0D)},  {SDL_SCANCODE_TAB, Fixed(0x30, 0x09)},
     {SDL_SCANCODE_BACKSPACE, Fixed(0x33, 0x08)}, {SDL_SCANCODE_ESCAPE, Fixed(0x35, 0x1B)},
     {SDL_SCANCODE_KP_ENTER, Fixed(0x4C, 0x03)}, {SDL_SCANCODE_NUMLOCKCLEAR, Fixed(0x47, 0x1B)},
@@ -80,14 +97,31 @@
 
 struct Table {
   MacKey keys[SDL_NUM_SCANCODES] = {};
-  // Scancodes without a row keep the zeroed entry, whose kind is None because None is the first
-  // enumerator. Being evaluated at compile time, a row whose scancode lies outside the array stops
-  // the build.
+  uint8_t keypadChars[SDL_NUM_SCANCODES] = {};
+  // Scancodes without a row keep the zeroed entries: no keypad character, and a key whose kind is
+  // None because None is the first enumerator. Being evaluated at compile time, a row whose scancode
+  // lies outside the arrays stops the build.
   constexpr Table() {
-    for (const Row& row : kRows) keys[row.scancode] = row.key;
+    for (const Row& row : kRows) {
+      keys[row.scancode] = row.key;
+      keypadChars[row.scancode] = row.keypadChar;
+    }
   }
 };
 constexpr Table kTable;
+
+// The character of a keypad key, or 0 when the symbol belongs to any other key. SDL gives a key with
+// no character symbol of its own the value SDLK_SCANCODE_MASK | scancode, so taking the mask off
+// leaves the index. The upper end is checked because a symbol may have higher bits set as well.
+constexpr uint8_t KeypadChar(int32_t keySymbol) {
+  if (keySymbol < SDLK_SCANCODE_MASK) return 0;
+  const int32_t scancode = keySymbol - SDLK_SCANCODE_MASK;
+  return scancode < int32_t(SDL_NUM_SCANCODES) ? kTable.keypadChars[scancode] : 0;
+}
+static_assert(KeypadChar(SDLK_KP_7) == '7' && KeypadChar(SDLK_KP_PLUS) == '+',
+              "keypad symbols must find their characters");
+static_assert(KeypadChar(SDLK_F1) == 0 && KeypadChar('a') == 0,
+              "other symbols must have no keypad character");
 
 }  // namespace
 
@@ -108,6 +142,9 @@
   // What is left below 128 is control codes, 127 and negative values; stopping them here also
   // keeps a negative symbol from becoming a huge code point in the cast below.
   if (keySymbol < 128) return 0;
+  // A keypad symbol is no code point, so its character comes from the key's row. Shift and Control
+  // leave it as it is.
+  if (const uint8_t keypadChar = KeypadChar(keySymbol)) return keypadChar;
   // For example é, U+00E9, is 0x8E in Mac Roman. A negative answer becomes 0, no character.
   const int mac = macshim::UnicodeToMacRoman(uint32_t(keySymbol));
   return mac < 0 ? 0 : uint8_t(mac);
